The branching tests create their parent disks only as monolithic sparse, where one file holds the whole disk. Real VMs also have flat disks and disks split into extents, where a small descriptor names separate data files. No branch in these tests starts from such a parent, so a mistake there would go unnoticed. We want successful branches covered for monolithic flat, split sparse and split flat parents, including that the parent's files keep their contents. We also want the failure where the configuration cannot be written back covered for split sparse disks. Existing cases must keep their present disks.

The `Disk` helper passes `DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE` to `TestCreateDisk` as a fixed argument, and its callers can choose only the name and the capacity. Each disk it makes is therefore a single file with descriptor and data together. `TestCreateDisk` already accepts any create type, so only the helper's signature stands between these tests and the other layouts.

The layout matters to branching because the parent that the snapshot code opens may be a text descriptor that names its extents. A child made from it probably has several files too, since the disk library chooses the child's type from the parent. Code that handles only the file named in the configuration would work for a monolithic sparse disk, yet it could damage an extent or leave one behind with the other layouts. The present fixtures cannot tell the two apart.

I give `Disk` a third parameter, `createType`, which defaults to the monolithic sparse type. It comes after `capacity`, so `Disk("base.plax")` and the call that passes a large capacity for `b.plax` keep their meaning. The support header also has `FlatDisk`, which writes a descriptor and an extent by hand, but it covers one layout only, and its disk has just 8 sectors. Using the library's own create keeps these fixtures the way the file already makes them and reaches the split types through the same call.

As an example, `Disk("base.plax")` followed by `WriteVm` leaves three files today: `base.plax`, `vm.zox` and `vm.quen`. `Disk("base.plax", 2048, DIVUVOV_CREATETYPE_TWOGB_SPARSE)` does not compile under the present signature. With the new parameter it makes a descriptor and at least one extent, so the directory holds more than three files. The new test checks that count before it branches. Otherwise a helper that ignored its argument would let all three layouts pass while still testing the old one.

The new success test runs monolithic flat, split sparse and split flat parents in one loop, and it empties the directory between layouts so that each child is `base-000001.plax`. It expects the configuration to name that child and the child's parent hint to be `base.plax`, because neither should depend on how the parent stores its data. I do not assert the child's create type or the names of its extents, since the library decides those and they are not the business of a branching test.

The same test compares the parent's files before and after the branch. The configuration has to change and the database may, so only paths that begin with `base` in the earlier listing are compared. That listing is taken before the child exists, which means the prefix matches the descriptor and the extents of the parent alone. I compare with `==` inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on a mismatch would dump a flat extent of 1 MiB into the output.

For failures I add one row to the existing table: the configuration cannot be written back and both disks are split sparse. This is the most useful failure for the layout, since both children should be complete by then and the rollback has to remove every file they own. The loop probably compares the whole directory with its earlier contents, so a forgotten extent would show up as an extra file. I expect the children to stay below the file size limit used there, as a 1 MiB split disk should need no larger a file than a monolithic one.

`Case` gets a last member, `createType`, with a default initializer. The existing rows stop at `expectedKind` and so keep monolithic sparse disks, and just the new row names a type. Both `Disk` calls in the loop then pass `test.createType`. For `a.plax` the capacity has to be written out as 2048, which is the value it takes by default today, while `b.plax` keeps its choice between 8 * 1024 * 1024 and 2048 sectors.

@@ -28,11 +28,13 @@
   // Capacity is in 512-byte sectors, so the default 2048 makes a 1 MiB disk. The check is an
   // EXPECT because gtest's ASSERT macros return without a value and cannot be used in a function
   // that returns one.
-  std::string Disk(const std::string &name, uint64_t capacity = 2048) {
+  // The default type keeps the whole disk in one file; flat and split types put the data in extent
+  // files beside the descriptor at the returned path.
+  std::string Disk(const std::string &name, uint64_t capacity = 2048,
+                   uint32_t createType = DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE) {
     std::string path = dir_ / name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    EXPECT_TRUE(
-        DivuVov_IsSuccess(TestCreateDisk(path, DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE, capacity)));
+    EXPECT_TRUE(DivuVov_IsSuccess(TestCreateDisk(path, createType, capacity)));
     return path;
   }
   void WriteVm(const Keys &config) {
@@ -113,6 +115,41 @@
   EXPECT_EQ(ParentHint(dir_ / "other-000001.plax"), "other.plax");
 }
 
+TEST_F(SnapshotBranchTest, BranchesParentsWithSeparateExtents) {
+  struct Case {
+    const char *name;
+    uint32_t createType;
+  };
+  for (const Case &test : {
+           Case{"monolithic flat", DIVUVOV_CREATETYPE_MONOLITHIC_FLAT},
+           Case{"split sparse", DIVUVOV_CREATETYPE_TWOGB_SPARSE},
+           Case{"split flat", DIVUVOV_CREATETYPE_TWOGB_FLAT},
+       }) {
+    SCOPED_TRACE(test.name);
+    // The child of the previous case would take the name expected below.
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
+    Disk("base.plax", 2048, test.createType);
+    WriteVm(OneDiskConfig("base.plax"));
+    auto before = Files(dir_.path());
+    // More than the descriptor, the configuration and the database: the extents are files.
+    EXPECT_GT(before.size(), 3u);
+    ASSERT_EQ(Snapshot_Branch(configPath_.c_str(), nullptr, nullptr, 0).kind,
+              SNAPSHOT_ERROR_SUCCESS);
+    InfoPtr info = Read();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->currentState->disks[0].fileName, dir_ / "base-000001.plax");
+    EXPECT_EQ(ParentHint(dir_ / "base-000001.plax"), "base.plax");
+    // The parent's descriptor and extents keep their contents.
+    auto after = Files(dir_.path());
+    for (const auto &[path, bytes] : before) {
+      if (path.rfind(dir_ / "base", 0) == 0) {
+        EXPECT_TRUE(after[path] == bytes) << path;
+      }
+    }
+  }
+}
+
 TEST_F(SnapshotBranchTest, NameTakenMeanwhileMovesOnWithoutTouchingIt) {
   Disk("base.plax");
   WriteVm(OneDiskConfig("base.plax"));
@@ -134,6 +171,7 @@
     bool independent;      /* a linked clone meets an independent disk */
     bool largeConfig;      /* the configuration cannot be written back */
     uint32_t expectedKind; /* 0: any failure */
+    uint32_t createType = DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE; /* of both disks */
   };
   for (const Case &test : {
            Case{"native required and preferred", 0x88, false, false, false, SNAPSHOT_ERROR_INVAL},
@@ -142,16 +180,18 @@
            Case{"independent disk in a linked clone", 0, false, true, false,
                 SNAPSHOT_ERROR_INDEPDISK},
            Case{"configuration not written", 0, false, false, true, 0},
+           Case{"configuration not written, split disks", 0, false, false, true, 0,
+                DIVUVOV_CREATETYPE_TWOGB_SPARSE},
        }) {
     SCOPED_TRACE(test.name);
     // Leftovers of the previous case would shift the child names, and the checks below expect
     // a-000001 or a-cl1.
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
-    Disk("a.plax");
+    Disk("a.plax", 2048, test.createType);
     // 8 * 1024 * 1024 sectors are 4 GiB. The child of so large a disk does not fit under the 150
     // KiB limit set below, while the child of the 1 MiB disk a.plax does.
-    Disk("b.plax", test.smallFirst ? 8u * 1024 * 1024 : 2048);
+    Disk("b.plax", test.smallFirst ? 8u * 1024 * 1024 : 2048, test.createType);
     Keys config =
         TwoDisks("a.plax", "b.plax", test.independent ? "independent-persistent" : "persistent");
     if (test.largeConfig) {
